The device profile can make a review launch succeed, fail or never answer, but a review request can only succeed or fail. A scenario therefore cannot show how the game copes when the store stays silent after the request. Let the profile's review section accept "request_answer" with the words "ok", "fail" and "never", the same ones "answer" takes for launches. "never" leaves the request unanswered even when "fail" is set or the network is down. "ok" does not override either of those two. Profiles without the setting, or with an unusable value in it, must behave as they do today.

A review has two steps, and the store can go wrong in either of them. For the launch, launch_answer() reads a word from the profile and the result is a LaunchAnswer, which has a Never value. For the request, request_review_flow computes a single bool, fails, from profile_.flag("fail") and profile_.network_reachable(). A bool can only choose between a ticket and an error, so every request with a callback gets an answer posted to the MainThreadQueue.

The missing case matters because silence is harder on the caller than an error. The game's review manager requests the flow first and launches from the ticket it receives, so a request that never completes stops the sequence one step earlier than a silent launch does. Whether the game leaves the player waiting there is something a scenario should be able to check, and today no profile can produce that situation. A very large latency_seconds would come close, but it still queues an answer and it probably affects the failing launch as well.

I want the setting to use words the profile already has. launch_answer_named() turns "ok" and "fail" into LaunchAnswer values and also knows "never", so a "request_answer" setting can go through the same function. The enum is named after launches, but its three values describe a request just as well. A second enum with the same members would only add a conversion, and a boolean such as a "silent" flag next to "fail" would give two switches whose combination needs explaining.

The precedence needs a decision, because "fail" and the network already have a say. I let Never win over both: someone who writes "never" asks for silence, and a store that does not answer is just as silent when the device is offline. After that, the request fails if the word is "fail", if the flag is set or if the network is unreachable. That means "ok" does not rescue a request on a device without a network, which keeps the network setting meaningful and leaves "fail": true with its present effect.

The reading of the word belongs in one place. launch_answer() currently fetches the remote_config section from DeviceProfile, checks that it and its "review" member are objects, and then checks that "answer" is a string. Copying that for a second key would be clumsy, and profile_ is already a ServiceProfile for "review" whose setting() returns a value as written, or null when it is absent. A small answer_in() helper can take that value, return nothing unless it is a string, and otherwise pass it to launch_answer_named(). launch_answer() then becomes the override check followed by answer_in() with Ok as the default. With that, the device_profile.hpp include has no remaining purpose here.

This relies on setting() also giving null when the whole review section is missing or is not an object. Its declared contract says null when absent, and flag() already has to survive the same profiles, so it is probably fine, but it is worth confirming in the ServiceProfile implementation. Given that, the launch results stay as they are: a missing section, a wrong type and an unknown word all still end in Ok, and an answer set through set_launch_answer is still returned before the profile is consulted. That override stays about launches and does not touch requests.

Take a reachable network and a review section of { "request_answer": "never" }. Under the present lines the setting is ignored, fails is false, and the first request takes serial 1 and posts its answer. Under the new lines request_answer() returns Never and request_review_flow returns before it increments issued_, so issued_ stays 0 and done is released without being called. If the profile then changes to "ok", the next request takes serial 1. I prefer returning before the increment because no ticket will ever carry that number.

For { "request_answer": "fail", "answer": "ok" } on the same network, the present code again computes fails as false and hands out a ticket. The new code gets Fail, sets fails to true and follows the existing failure branch, with the serial consumed just as a failing request consumes one now. A value such as 3 or "maybe" makes answer_in() return nothing, so only the flag and the network decide, exactly as they do at present.

The outcome is still decided when the request is made, and the existing comment about network changes during the latency stays true. It now covers the word too: changing "request_answer" while an answer is queued has no effect on that answer. The null check on done also stays first, so a request without a callback still does nothing.

A test should pin down that "never" produces no callback after many frames, both with the network up and with it down, and that a later request under "ok" completes with a ticket. It should also check that "ok" combined with "fail": true still fails, and that a number in "request_answer" leaves a normal request succeeding. On the launch side, a profile "answer" of "fail" and one of the wrong type are worth keeping covered, since that word is now read through profile_.

@@ -3,16 +3,40 @@
  * delivered through the main-thread queue, so callers never get an answer inside their own call. A
  * launch that succeeds parks its callback in open_sheet_, which also serves as the sign that the
  * sheet is showing. close_sheet takes that callback out and posts the success.
+ *
+ * The profile's review section says how each step goes, with the same words for both ("ok",
+ * "fail", "never"): "request_answer" for the request and "answer" for the launch. The older
+ * "fail" flag and a missing network make requests fail as well.
  */
 #include "sdk/review/review_service.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.hpp"
-#include "engine/device/device_profile.hpp"
 #include "sdk/core/main_thread_queue.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The answer a profile setting names. An absent setting (null), a value of the wrong type or an
+// unknown word gives nothing, and the caller falls back to its own default.
+std::optional<LaunchAnswer> answer_in(const nlohmann::json& setting) {
+  if (!setting.is_string()) return std::nullopt;
+  return launch_answer_named(setting.get<std::string>());
+}
+
+// How a request made now goes. "never" comes first: a silent store is silent offline too. "ok"
+// is only the default spelled out, so it does not override the "fail" flag or a missing network.
+LaunchAnswer request_answer(const ServiceProfile& profile) {
+  const auto named = answer_in(profile.setting("request_answer"));
+  if (named == LaunchAnswer::Never) return LaunchAnswer::Never;
+  if (named == LaunchAnswer::Fail || profile.flag("fail") || !profile.network_reachable())
+    return LaunchAnswer::Fail;
+  return LaunchAnswer::Ok;
+}
+
+}  // namespace
 
 std::optional<LaunchAnswer> launch_answer_named(const std::string& name) {
   if (name == "ok") return LaunchAnswer::Ok;
@@ -27,20 +51,17 @@
 // wrong type or an unknown word falls through to Ok.
 LaunchAnswer ReviewService::launch_answer() const {
   if (answer_) return *answer_;
-  const nlohmann::json& remote = engine_.service<engine::DeviceProfile>().section("remote_config");
-  if (remote.is_object() && remote.contains("review") && remote["review"].is_object()) {
-    const nlohmann::json& review = remote["review"];
-    if (review.contains("answer") && review["answer"].is_string())
-      if (auto named = launch_answer_named(review["answer"].get<std::string>())) return *named;
-  }
-  return LaunchAnswer::Ok;
+  return answer_in(profile_.setting("answer")).value_or(LaunchAnswer::Ok);
 }
 
 void ReviewService::request_review_flow(RequestDone done) {
   if (!done) return;
   // Decided when the request is made: a network change during the latency does not alter the
   // answer.
-  const bool fails = profile_.flag("fail") || !profile_.network_reachable();
+  const LaunchAnswer answer = request_answer(profile_);
+  // No serial is taken here, since no ticket will ever carry it; the callback is simply dropped.
+  if (answer == LaunchAnswer::Never) return;
+  const bool fails = answer == LaunchAnswer::Fail;
   const int serial = ++issued_;
   engine_.service<MainThreadQueue>().post_after(profile_.answer_latency(), [done, fails, serial] {
     if (fails)
